The tests for getEfficiency check the cap of each synchronous section only with power equal to rating, where the load term is zero. The case of a missing rating is checked for a single section, and a negative rating is not checked at all. A section that lost its load term, or a negative rating that was treated as a real one, could go unnoticed. Please check the load term and the missing rating for every synchronous section, including a negative rating, and make the tests fail if a belt type is neither friction nor covered by those checks.

The loop in SynchronousCapByGroup is the place where the synchronous sections are checked one by one. It calls getEfficiency(c.type, 200, 3, 3), so power equals rating. The load term is 0.01 times the load ratio minus one, which is exactly zero here. The loop therefore proves the cap of each section, but it says nothing about whether the section reacts to load.

The check for a missing rating is narrow in another way. It tries powers 0 and 5, but it always passes BDT::stNaZentorXL, diameter 50 and rating 0. The declaration of getEfficiency promises more: a synchronous drive without a positive rating gets no load deduction. That covers every synchronous section, and it also covers ratings below zero.

Take stNaZentorXXH as an example. With 3 and 3 at diameter 200 the expected value is its cap, 0.97. If the function ignored load for this one section, the result would still be 0.97 and the present loop would pass. With power 5 and rating 10 the correct value is 0.965, and with power 20 and rating 10 it is 0.98. Checking those two values exposes the fault at once.

A negative rating is the second example. For stNaZentorXL at diameter 50 the line gives 0.8967 + 0.0006574803 * 50, which is about 0.929574. With power 5 and rating -10 the ratio is -0.5, so a function that only excluded zero would add 0.01 * (-1.5) and return about 0.914574. That number is finite and looks plausible, so nobody would notice it by eye. The test should expect 0.929574 instead, as the declared contract says.

The obstacle is that the list of sections and caps is local to SynchronousCapByGroup. I could copy it into the other tests, but then three lists would have to be kept in step. I prefer to move it to namespace scope as kSynchronousCases, with the same sections and the same caps, and let each test loop over it. The body of the existing loop can stay as it is, because the rows still have a type and a cap.

The expected value below the cap can be derived from the same table. The existing loop already states that the constant of the line lies 0.0833 under the cap, and the check for a missing rating uses the slope 0.0006574803. A small helper, lineAt, combines the two. For a cap of 0.98 it gives 0.8967 at diameter 0, and for a cap of 0.97 it gives 0.8867. This keeps the arithmetic in one spot, and the worked number in the missing-rating check remains as an independent anchor for it.

A shared table is only as good as its completeness. If someone adds a synchronous section to BeltDriveType and forgets the table, all the loops would silently skip it. BeltDriveType::values() holds all the types, so a test can walk it and count the matching rows. A friction type must have none, and any other type must have exactly one. This also catches a duplicated row, and a friction section that was entered in the table by mistake.

That test needs to know which types are friction types. The condition already exists inside EveryFrictionSectionFlattensBelowOne: a code below 133, or a code from 148 to 154. I move it into a helper called isFriction and use it in both tests, so the two cannot disagree about where a section belongs. The condition itself does not change, so the friction loop visits the same types as before. The remaining codes are 133 to 147 plus 155 and 156, which makes 17 types, and the table has 17 rows.

For the load term I want two loads and two diameters per section. Half load takes off 0.005 and double load adds 0.01, so both signs of the term are covered. Diameter 50 lies on the sloping part, and 200 is a diameter at which the existing loop already expects the cap. Together they show that the term is applied after the cap as well as below it. Double load on a section capped at 0.98 must give 0.99, which a function that capped the final sum would miss.

The tolerances need some care. On the flat part I use 1e-12, since the expected value is just the cap plus or minus a short decimal and only rounding can differ. On the slope I use 1e-7, because the slope constant is itself a rounded figure and I do not want to depend on its last digits for each section. That is still far smaller than the smallest load effect tested, 0.005. The existing check for stNaZentorXL keeps its tighter 1e-12.

For the missing rating, the new checks go inside the existing loop over power, so that both 0 and 5 are combined with ratings 0 and -10 for each section. At diameter 50 the result must match the line, and at 200 it must equal the cap exactly. Exact equality is justified there: the existing loop already expects the bare cap when the load term is zero, and leaving the term out must give the same number. No separate finiteness check is needed, since a NaN or an infinity fails both comparisons.

Outside the tests nothing has to change, because all of these expectations follow from the declared behaviour of getEfficiency. The completeness test needs <algorithm> for std::count_if and <iterator> for std::begin and std::end. The comment at the top of the tests should also mention the table, since it explains where the expected values come from. Failure messages carry the section name, and for the missing rating also the power and the rating, so a failing combination can be identified directly.

@@ -3,19 +3,46 @@
  * Synchronous types follow a straight line in the diameter up to a cap that depends on the type,
  * with a small load term added. Friction types follow a polynomial per section that stays flat
  * beyond a section-specific diameter and ignores the load. Expected values are mostly worked
- * numbers, backed by comparisons between sections that must agree.
+ * numbers, backed by comparisons between sections that must agree. One table holds the synchronous
+ * sections with their caps, so that cap, load term and missing rating are checked for each of them.
  */
 #include "quorvane_belt_data/calculation/drive_efficiency.h"
 #include "support/belt_type_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
 using BeltDriveUtils::getEfficiency;
+
+// Selects the friction types by code range; all other codes are synchronous.
+bool isFriction(const BeltDriveType& type) {
+  return type.code < 133 || (type.code >= 148 && type.code <= 154);
+}
+
+struct SynchronousCase {
+  const BeltDriveType& type;
+  double cap;
+};
+
+const SynchronousCase kSynchronousCases[] = {
+    {BDT::stNaZentorXL, 0.98},   {BDT::stNaZentorL, 0.98},     {BDT::stNaZentorH, 0.98},
+    {BDT::stNaTalvyn5M, 0.98},   {BDT::stNaTalvyn8M, 0.98},    {BDT::stNaMorvath8M, 0.98},
+    {BDT::stNaQuessar8M, 0.98},  {BDT::stNaBrenzo8XVP, 0.98},  {BDT::stNaLumethC8M, 0.98},
+    {BDT::stNaLumethC14M, 0.98}, {BDT::stNaZentorXH, 0.97},    {BDT::stNaZentorXXH, 0.97},
+    {BDT::stNaTalvyn14M, 0.97},  {BDT::stNaTalvyn20M, 0.97},   {BDT::stNaMorvath14M, 0.97},
+    {BDT::stNaQuessar14M, 0.97}, {BDT::stNaBrenzo14XVP, 0.97},
+};
+
+// The straight line below the cap, without the load term. Its constant lies 0.0833 under the cap.
+double lineAt(const SynchronousCase& c, double diameter) {
+  return c.cap - 0.0833 + 0.0006574803 * diameter;
+}
 
 TEST(GetEfficiencyTest, SynchronousBelowTheCap) {
   // The line gives 0.8967 + 0.0006574803 * 50 = 0.929574. The load term is 0.01 * (5 / 10 - 1) =
@@ -39,20 +66,28 @@
   EXPECT_DOUBLE_EQ(getEfficiency(BDT::stNaZentorXL, 500, 0, 10), 0.97);
 }
 
+TEST(GetEfficiencyTest, EveryTypeIsFrictionOrHasOneSynchronousCase) {
+  // A synchronous section missing from the table would be skipped by all loops over it.
+  for (const BeltDriveType& type : BeltDriveType::values()) {
+    const auto rows =
+        std::count_if(std::begin(kSynchronousCases), std::end(kSynchronousCases),
+                      [&type](const SynchronousCase& c) { return c.type == type; });
+    EXPECT_EQ(rows, isFriction(type) ? 0 : 1) << type.name();
+  }
+}
+
+TEST(GetEfficiencyTest, EverySynchronousSectionTakesTheLoadTerm) {
+  // Half load takes off 0.005 and double load adds 0.01, on the line as well as on the cap.
+  for (const SynchronousCase& c : kSynchronousCases) {
+    EXPECT_NEAR(getEfficiency(c.type, 50, 5, 10), lineAt(c, 50) - 0.005, 1e-7) << c.type.name();
+    EXPECT_NEAR(getEfficiency(c.type, 50, 20, 10), lineAt(c, 50) + 0.01, 1e-7) << c.type.name();
+    EXPECT_NEAR(getEfficiency(c.type, 200, 5, 10), c.cap - 0.005, 1e-12) << c.type.name();
+    EXPECT_NEAR(getEfficiency(c.type, 200, 20, 10), c.cap + 0.01, 1e-12) << c.type.name();
+  }
+}
+
 TEST(GetEfficiencyTest, SynchronousCapByGroup) {
-  struct Case {
-    const BeltDriveType& type;
-    double cap;
-  };
-  const Case cases[] = {
-      {BDT::stNaZentorXL, 0.98},   {BDT::stNaZentorL, 0.98},     {BDT::stNaZentorH, 0.98},
-      {BDT::stNaTalvyn5M, 0.98},   {BDT::stNaTalvyn8M, 0.98},    {BDT::stNaMorvath8M, 0.98},
-      {BDT::stNaQuessar8M, 0.98},  {BDT::stNaBrenzo8XVP, 0.98},  {BDT::stNaLumethC8M, 0.98},
-      {BDT::stNaLumethC14M, 0.98}, {BDT::stNaZentorXH, 0.97},    {BDT::stNaZentorXXH, 0.97},
-      {BDT::stNaTalvyn14M, 0.97},  {BDT::stNaTalvyn20M, 0.97},   {BDT::stNaMorvath14M, 0.97},
-      {BDT::stNaQuessar14M, 0.97}, {BDT::stNaBrenzo14XVP, 0.97},
-  };
-  for (const Case& c : cases) {
+  for (const SynchronousCase& c : kSynchronousCases) {
     EXPECT_EQ(getEfficiency(c.type, 200, 3, 3), c.cap) << c.type.name();
     // At diameter 0 only the constant of the line remains, 0.8967 for a cap of 0.98, hence the
     // difference of 0.0833.
@@ -67,6 +102,15 @@
     const double e = getEfficiency(BDT::stNaZentorXL, 50, power, 0);
     EXPECT_TRUE(std::isfinite(e)) << power;
     EXPECT_NEAR(e, 0.8967 + 0.0006574803 * 50, 1e-12) << power;
+    // The same holds for each synchronous section, and a negative rating counts as missing too.
+    for (const SynchronousCase& c : kSynchronousCases) {
+      for (double rating : {0.0, -10.0}) {
+        EXPECT_NEAR(getEfficiency(c.type, 50, power, rating), lineAt(c, 50), 1e-7)
+            << c.type.name() << " " << power << " " << rating;
+        EXPECT_EQ(getEfficiency(c.type, 200, power, rating), c.cap)
+            << c.type.name() << " " << power << " " << rating;
+      }
+    }
   }
 }
 
@@ -126,9 +170,7 @@
 
 TEST(GetEfficiencyTest, EveryFrictionSectionFlattensBelowOne) {
   for (const BeltDriveType& type : BeltDriveType::values()) {
-    // Selects the friction types by code range; all other codes are skipped.
-    const bool friction = type.code < 133 || (type.code >= 148 && type.code <= 154);
-    if (!friction) continue;
+    if (!isFriction(type)) continue;
     const double capped = getEfficiency(type, 1000, 1, 1);
     EXPECT_EQ(getEfficiency(type, 2000, 1, 1), capped) << type.name();
     // These two sections give exactly 1 even at diameter 10 and a hundredfold load, so they are
